Registry texts can be rewritten by other programs while we read them. If a long value grows between our queries, its text is lost although the value is fine, and if it is deleted in between, we still report it as existing. Please make such reads return the current text within a bounded number of attempts, and report a deleted value as missing.

The UTF-8 readers should also account for failures consistently. An enumerated value that is not a text currently yields nothing without a message, and reading one by name logs under the wrong function instead of the caller's.

AppUtilQueryRegistryText makes at most two queries today. The first goes into the stack buffer `usual`, and if the platform answers ERROR_MORE_DATA, the second goes into a heap buffer of the size that the first one reported. Any failure of that second query ends in `{true, std::nullopt}`. The comment there admits that a value which grew in between counts as present but has no text. That result looks exactly like a value of the wrong type or one that is over `maxBytes`, so a caller cannot know that asking again would have worked.

Take a REG_SZ value of 600 bytes. The first query offers 512 bytes, gets ERROR_MORE_DATA and sets `size` to 600, so `large` gets 302 units. If another program now lengthens the value to 700 bytes, the second query fails with ERROR_MORE_DATA and the function returns a present value without text. However, that failed query has just set `size` to 700, which is all that is needed for a correct third query. With a loop, the buffer becomes 352 units, the third query succeeds, and the caller gets the new text.

The same line is also wrong when the value disappears. If it is deleted after the first query, the second one fails with ERROR_FILE_NOT_FOUND, yet `exists` is reported as true. The first query treats any status other than ERROR_SUCCESS and ERROR_MORE_DATA as "no such value", and the later queries should follow the same rule. This matters because the code that builds file type records keeps the whole RegistryText for a ProgID's default value, so it probably distinguishes a missing value from one without text.

I therefore turn the second query into a loop that runs while the status is ERROR_MORE_DATA. Each round checks `size` against `maxBytes` before it allocates, so a value that grows past the caller's bound is given up and not fetched. After the loop, `exists` is simply whether the last status was still ERROR_MORE_DATA, because a success has already returned. This one expression covers an immediate failure, a deletion in between, and a value that keeps growing until the attempts run out.

The loop needs a limit, since a program that lengthens a value continuously could otherwise hold the reader for ever. I choose four queries into the large buffer. One is enough when nobody interferes, and the other three cover rewrites that happen at an unlucky moment. A value that outgrows every one of them stays present without text, which is what a single growth already causes today. I considered allocating more than the reported size to make a retry less likely, but then a successful query could return more than `maxBytes` and would need a second check, while the exact size keeps the bound in one place.

Inside the loop I use `assign` rather than `resize`, because nothing from the failed query is worth keeping and the units behind the value should be zero each time. The extra `kUnitsBehind` units stay in the allocation, so a value with an odd number of bytes still has room. The usual case does not get slower: a value that fits into `usual` returns right after the first query, with the same comparison against `maxBytes` as before.

The second half of the problem lies in the UTF-8 readers. AppUtilReadEnumeratedText promises in its declaration that a value which cannot be read leaves a message of `function`. When the data came with the enumeration and is not a text, it returns std::nullopt and logs nothing. For example, a REG_DWORD value named "Version" with 4 bytes of data vanishes silently today. When the value is read by name instead, the messages come from AppUtilReadRegistryValue, whose `__func__` then appears in place of the caller's name. The code for declared types passes its own `__func__`, so it clearly expects to be named.

Both readers need the same three outcomes: missing, present without text, and a text to convert. I put that decision into one internal helper, Utf8OrMessage, which takes a RegistryText, the value's name and the function to report for. The enumerated data fits into it as a RegistryText whose `exists` is true. The "Version" value then gives "Unable to query value of regValue Version" under the caller's function. Adding another LogEntry only to the enumeration branch would be shorter, but the branch that reads by name would still report the wrong function.

I keep the wording of the two existing messages, because anyone who searches logs for them should still find them. AppUtilReadRegistryValue passes its own `__func__`, so its direct callers see the same function name as before. What they can notice is that a value deleted between the queries now gets the message for a missing value. The signatures do not change, so the callers need no adjustment.

A test should pin the enumeration cases first, since they need no timing: a REG_DWORD value gives nothing and one message under the passed name, and a long value of another type that is read by name does the same. Growth and deletion between queries need a replaceable RegQueryValueExW or a thread that rewrites the value, and the former is far more reliable. There I would check one growth, a deletion after the first answer, growth beyond `maxBytes`, and a value that outgrows all four large queries. An ordinary long text should still come back complete.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values that should be texts without trusting their type, length or termination. A
  * first query into a stack buffer serves most values, and only when the platform answers
- * ERROR_MORE_DATA does a second query fill a buffer of the reported size. The other readers narrow
+ * ERROR_MORE_DATA do further queries fill a buffer of the reported size: one as a rule, and a few
+ * more for a value that another program lengthens meanwhile. The other readers narrow
  * AppUtilQueryRegistryText to the text alone, or convert it to UTF-8 and log why a value could not
  * be had.
  */
@@ -22,6 +23,10 @@
 // Room behind a value: for half a unit at its end, and for the end that Wine (8.0) writes behind one of one byte.
 constexpr std::size_t kUnitsBehind = 2;
 
+// One query into a buffer of the reported size is enough unless the value grows in between. The limit keeps a program
+// that lengthens it all the time from holding the reader.
+constexpr int kMostLargeQueries = 4;
+
 // Only the whole units within `bytes` are searched for a NUL: 7 bytes give at most 3 characters,
 // and text behind an embedded NUL is dropped.
 std::optional<std::wstring> TextOf(DWORD type, const wchar_t* data, std::size_t bytes) {
@@ -33,23 +38,43 @@
   return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
 }
 
+// The text in UTF-8, or nothing and a message of `function`, which tells a missing value from one without a text.
+std::optional<std::string> Utf8OrMessage(const RegistryText& value, const std::string& valueName,
+                                         const char* function) {
+  if (!value.exists) {
+    LogEntry(function, "Unable to obtain key size of registry value %s\n", valueName.c_str());
+    return std::nullopt;
+  }
+  if (!value.text) {
+    LogEntry(function, "Unable to query value of regValue %s\n", valueName.c_str());
+    return std::nullopt;
+  }
+  return Unicode_Utf8FromWide(*value.text);
+}
+
 }  // namespace
 
 RegistryText AppUtilQueryRegistryText(HKEY key, const std::wstring& valueName, DWORD maxBytes) {
   std::array<wchar_t, kUsualUnits + kUnitsBehind> usual{};
   DWORD type = REG_NONE;
   DWORD size = kUsualUnits * sizeof(wchar_t);
-  const LSTATUS status = QueryValue(key, valueName, type, usual.data(), size);
+  LSTATUS status = QueryValue(key, valueName, type, usual.data(), size);
+  if (status == ERROR_SUCCESS) {
+    return {true, size <= maxBytes ? TextOf(type, usual.data(), size) : std::nullopt};
+  }
   // On ERROR_MORE_DATA the platform still sets `size` to the value's full length, and both the
-  // bound and the second buffer rely on that.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
-  if (size > maxBytes) return {true, std::nullopt};
-  if (status == ERROR_SUCCESS) return {true, TextOf(type, usual.data(), size)};
-  std::wstring large(size / sizeof(wchar_t) + kUnitsBehind, L'\0');
-  // The second query fails with ERROR_MORE_DATA when the value grew in between; the value then
-  // counts as present but has no text.
-  if (QueryValue(key, valueName, type, large.data(), size) != ERROR_SUCCESS) return {true, std::nullopt};
-  return {true, TextOf(type, large.data(), size)};
+  // bound and the large buffer rely on that. A large query gets this answer again when the value
+  // grew in between, and the next one then has room for the new length.
+  std::wstring large;
+  for (int queries = 0; status == ERROR_MORE_DATA && queries < kMostLargeQueries; ++queries) {
+    if (size > maxBytes) return {true, std::nullopt};
+    large.assign(size / sizeof(wchar_t) + kUnitsBehind, L'\0');
+    status = QueryValue(key, valueName, type, large.data(), size);
+    if (status == ERROR_SUCCESS) return {true, TextOf(type, large.data(), size)};
+  }
+  // A value that outgrew every buffer is present but has no text. After any other error there is
+  // no such value, or no longer.
+  return {status == ERROR_MORE_DATA, std::nullopt};
 }
 
 std::optional<std::wstring> AppUtilReadRegistryText(HKEY key, const std::wstring& valueName, DWORD maxBytes) {
@@ -64,27 +89,17 @@
   // A value whose data came with the enumeration is converted from that. Otherwise its key is
   // opened again in the same view and the value is read by name.
   if (value.data) {
-    const std::optional<std::wstring> text =
-        TextOf(value.type, reinterpret_cast<const wchar_t*>(value.data->data()), value.data->size());
-    return text ? std::optional(Unicode_Utf8FromWide(*text)) : std::nullopt;
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(value.data->data());
+    return Utf8OrMessage({true, TextOf(value.type, units, value.data->size())}, value.name, function);
   }
   UniqueRegistryKey key;
   if (WinReg_OpenKey(value.rootKey, value.path, KEY_QUERY_VALUE | view, key) != ERROR_SUCCESS) {
     LogEntry(function, "Unable to open key with path %s\n", value.path.c_str());
     return std::nullopt;
   }
-  return AppUtilReadRegistryValue(key.get(), value.name);
+  return Utf8OrMessage(AppUtilQueryRegistryText(key.get(), Unicode_WideFromUtf8(value.name)), value.name, function);
 }
 
 std::optional<std::string> AppUtilReadRegistryValue(HKEY key, const std::string& valueName) {
-  const RegistryText value = AppUtilQueryRegistryText(key, Unicode_WideFromUtf8(valueName));
-  if (!value.exists) {
-    LogEntry(__func__, "Unable to obtain key size of registry value %s\n", valueName.c_str());
-    return std::nullopt;
-  }
-  if (!value.text) {
-    LogEntry(__func__, "Unable to query value of regValue %s\n", valueName.c_str());
-    return std::nullopt;
-  }
-  return Unicode_Utf8FromWide(*value.text);
+  return Utf8OrMessage(AppUtilQueryRegistryText(key, Unicode_WideFromUtf8(valueName)), valueName, __func__);
 }
